The fake behind the `FileLookups` test answers a search with everything stored under the pattern's folder, whatever the pattern's last part says, and it would also hand over entries from deeper folders as if they lay directly inside. A narrowed wildcard therefore cannot be checked: a pattern meant to match only a system file and a folder also gets the ordinary files. Make the fake's searches honour `*`, `?` and the folder level, and cover narrowed patterns and a nested file under the existing queries, with the search log still exact.

`FakeLookups::Search` takes the pattern up to its last backslash as `folder` and offers every entry whose path starts with that text. The last part of the pattern is logged but never compared with anything. The struct's comment admits this: a search behaves as if the last part matched every entry. That is harmless for `C:\p\*` and for the listing's `C:\p\*.*`, which really do mean everything, but it is wrong for any narrower pattern.

Take `C:\p\s*` as an example. It should match `s`, a system file, and `sub`, a folder. Under the present lines the fake first offers `a`, an ordinary file, so a `FilesOnly` look-up would count as a match although no ordinary file has a name starting with s. With the name compared, only `s` and `sub` are offered. `FilesOnly` must then say false and `FoldersAndFiles` must say true. That row is also valuable because the first entry offered is one that neither filter admits, so the look-up has to go on past it to reach `sub`.

The second fault is the prefix test. `starts_with(folder)` also holds for paths further down, so an entry `C:\p\sub\deep` would be offered to a search of `C:\p\` under the name `sub\deep`. A real directory search gives only the entries of one folder. The present map has nothing below `sub`, so the fault stays hidden, but the first nested entry would probably turn up in the listing beside `a` and `b`. I want such an entry in the map, so that the existing listing check guards the folder level too.

I do the matching in the fake and not by giving it a scripted answer for each pattern. The point of the fixture is that one map of paths decides every result, and scripted answers would let a table row and its search disagree. A small recursive helper is enough: `*` takes any run of characters, `?` takes exactly one, and any other character must be equal. I keep it case-sensitive, since every path in the map and the table is written in lower case after the drive letter, and folding case would add behaviour that no row exercises.

The one special case is `*.*`. The listing asks for `C:\p\*.*`, and the names in the map have no dot, so a literal reading would match none of them and the listing would come back empty. The platform treats that mask as every name, and the helper has to do the same. The current condition that skips a path equal to `folder + "*"` has no entry to act on, because no name in the map holds a wildcard, so it can go.

For new rows I choose cases whose results follow from the documented contract of `Lookup`, which allows `*` and `?` in the last part and admits folders and ordinary files, neither hidden nor system. `C:\p\su?` matches only the folder `sub`, so it differs between the two filters and shows that `?` is treated as a wildcard. `C:\p\h*` matches only the hidden file and must be false under both. `C:\p\sub\*` finds `deep` and is true under both. The exact path `C:\p\sub\deep` is an ordinary file for all four queries.

The wildcard rows stay false for `NormalFileExists` and `PlainDiskFileExists`, because the interface says that names with wildcards count as missing. This matches what the table already expects of `C:\p\*`.

The search log has to grow with the table. Each wildcard row is put to `Lookup` under two filters, so each adds its pattern twice, and the four new patterns bring the log from three searches to eleven. I keep comparing the full sequence, so a stray search for an exact name or for one of the two existence queries still fails the test. The opening comment, which speaks of just three searches, and the comments on the fake must say what now holds.

@@ -2,8 +2,8 @@
  * Checks FileLookups' listings and existence queries against a fake that answers attribute reads
  * and searches from one fixed map of paths. Every case is put to all four queries, so each table
  * row fixes how that path counts under each of them. The fake logs every search, and the last
- * check allows just three across all these calls: the listing and two plain searches of the
- * folder's wildcard.
+ * check allows just these across all the calls: the listing and, for each row with a wildcard,
+ * one plain search under either filter.
  */
 #include "platform/file_lookups.h"
 
@@ -16,15 +16,29 @@
 
 using platform::LookupFilter;
 
-// Entries by path (folder, hidden, system); a search gives every entry of
-// the pattern's folder, as if its last part matched them all.
+// Whether `name` fits `mask`: * stands for any run of characters, ? for any
+// one, and *.* fits names without a dot too, as the platform has it.
+bool FitsMask(std::string_view mask, std::string_view name) {
+    if (mask == "*.*")
+        return true;
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == '*')
+        return FitsMask(mask.substr(1), name) || (!name.empty() && FitsMask(mask, name.substr(1)));
+    return !name.empty() && (mask.front() == '?' || mask.front() == name.front()) &&
+           FitsMask(mask.substr(1), name.substr(1));
+}
+
+// Entries by path (folder, hidden, system); a search gives the entries
+// directly in the pattern's folder whose names fit its last part.
 struct FakeLookups : FileLookups {
     // Attributes run folder, hidden, system, so {false, true} is a hidden file; C:\p itself is the
-    // folder whose contents are searched.
+    // folder whose contents are listed, and deep lies one level further down, in sub.
     std::map<std::string, EntryAttributes> entries{
         {"C:\\p", {true}},           {"C:\\p\\a", {}},
         {"C:\\p\\h", {false, true}}, {"C:\\p\\s", {false, false, true}},
-        {"C:\\p\\sub", {true}},      {"C:\\p\\b", {}}};
+        {"C:\\p\\sub", {true}},      {"C:\\p\\b", {}},
+        {"C:\\p\\sub\\deep", {}}};
     std::vector<std::string> searched; // the patterns, "+" after a listing's
     std::optional<EntryAttributes> AttributesOf(const std::string& path) override {
         const auto it = entries.find(path);
@@ -33,10 +47,14 @@
     void Search(const std::string& pattern, bool listing, const Found& found) override {
         searched.push_back(pattern + (listing ? "+" : ""));
         const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
-        for (const auto& [path, entry] : entries)
-            if (path.starts_with(folder) && path != folder + "*" &&
-                !found(path.substr(folder.size()), entry))
+        const std::string mask = pattern.substr(folder.size());
+        for (const auto& [path, entry] : entries) {
+            if (!path.starts_with(folder))
+                continue;
+            const std::string name = path.substr(folder.size());
+            if (name.find('\\') == std::string::npos && FitsMask(mask, name) && !found(name, entry))
                 return;
+        }
     }
     // Only b fails to open as a disk file, which is what makes it normal but not plain.
     bool OpensAsDiskFile(const std::string& path) override { return path != "C:\\p\\b"; }
@@ -55,6 +73,10 @@
         {"C:\\p\\h", false, false, false, false},  {"C:\\p\\s", false, false, false, false},
         {"C:\\p\\sub", false, false, false, true}, {"C:\\p\\", false, false, false, true},
         {"C:\\p\\*", false, false, true, true},    {"", false, false, false, false},
+        // s* meets the system file before the folder; su? and h* meet one entry each.
+        {"C:\\p\\s*", false, false, false, true},  {"C:\\p\\su?", false, false, false, true},
+        {"C:\\p\\h*", false, false, false, false}, {"C:\\p\\sub\\*", false, false, true, true},
+        {"C:\\p\\sub\\deep", true, true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files.NormalFileExists(c.path), c.normal) << c.path;
@@ -62,7 +84,10 @@
         EXPECT_EQ(files.Lookup(c.path, LookupFilter::FilesOnly), c.files) << c.path;
         EXPECT_EQ(files.Lookup(c.path, LookupFilter::FoldersAndFiles), c.foldersAndFiles) << c.path;
     }
-    EXPECT_EQ(files.searched, (std::vector<std::string>{"C:\\p\\*.*+", "C:\\p\\*", "C:\\p\\*"}));
+    EXPECT_EQ(files.searched,
+              (std::vector<std::string>{"C:\\p\\*.*+", "C:\\p\\*", "C:\\p\\*", "C:\\p\\s*",
+                                        "C:\\p\\s*", "C:\\p\\su?", "C:\\p\\su?", "C:\\p\\h*",
+                                        "C:\\p\\h*", "C:\\p\\sub\\*", "C:\\p\\sub\\*"}));
 }
 
 } // namespace
